The calorie page shows the riding time as hours, minutes and seconds, but the hours have room for only two digits. From 100 hours on, the third digit prints over the M of the minutes, so the line becomes "H:100:00 S:00" and can no longer be read properly.

Please show such long riding times as days, hours and minutes instead, for example "D:4 H:04 M:00", in the same place on the page. If the time goes beyond what two digits of days can express, the display should stay at 99 days, 23 hours and 59 minutes. Times below 100 hours must look exactly as they do now.

The calorie page first prints `PLANTILLA_TIEMPO`, which is "H:0 M:00 S:00", and then prints the numbers over its zeros. The hours go left-aligned at `RODAJE_HORAS_X`, which is 124, while the minutes and seconds are right-aligned in two cells through `offset`. With cells 8 pixels wide, the hours own the cell at 124 and can borrow the blank at 132. The next cell, at 140, holds the M.

Nothing limits `horas` to two digits. For 360000 seconds the present lines compute 100 hours, 0 minutes and 0 seconds, and the three digits of 100 land at 124, 132 and 140. The M is gone and the line reads "H:100:00 S:00". At 3600000 seconds the hours are 1000, the colon goes as well, and the line reads "H:100000 S:00". `segundos` is an unsigned 32-bit count of the riding time, so its type allows such values.

One way out is to let the hours field grow and move the minutes and seconds to the right. That makes the line longer than its 13 characters, so the blanking of `RODAJE_CELDAS` cells, which is 14, would have to grow too, and a shrinking line would leave old characters behind. Changing the unit avoids all of this: a template "D:0 H:00 M:00" has the same length and puts its three numbers in the same cells. At that scale the seconds matter little, so giving them up for days is a fair trade.

The switch belongs at 360000 seconds, the first value whose hours need three digits. Switching at 24 hours would look tidier, but it would change what a rider sees today for times that already fit. Below the limit the divisions, the template and the positions stay as they are: 3725 seconds still gives 1, 2 and 5 and shows "H:1 M:02 S:05". At 360000 the parts become 4 days, 100 % 24 = 4 hours and 0 minutes, so the line reads "D:4 H:04 M:00".

The days have the same two cells, so they have a limit of their own. At 100 days the third digit would run into the H, which is the same fault over again. I hold the time at 8639999 seconds, one second short of 100 days, which gives 99, 23 and 59. A display that stands still at its largest value is easier to understand than one with a damaged label, and the clamp acts only on the local copy used for painting, so `segundos` itself is untouched. A two-digit day count takes the blank before the H, just as a two-digit hour count already takes the blank before the M.

Since the three positions no longer always mean hours, minutes and seconds, I rename the position macros after the rank of the unit: `RODAJE_MAYOR_X`, `RODAJE_MEDIO_X` and `RODAJE_MENOR_X`, with the values 124, 156 and 196 unchanged. The painting moves into a helper, `pinta_rodaje`, so that the page routine just hands over `segundos`. I keep the D the same in all languages, because the H, M and S of the present template are not translated either.

The order of painting still matters. The template has to go down before the numbers, because it restores the leading zeros that a one-digit value relies on. As both templates have 13 characters and text cells are opaque, either form fully covers the other, both when the time passes 100 hours and if the count ever starts again from zero. No extra erase is needed, and the routine that blanks this page can stay as it is.

A test should pin down both sides of each limit. 359999 seconds has to show 99 hours, 59 minutes and 59 seconds under the old template, and 360000 has to show "D:4 H:04 M:00". 8639999 and 8640000 should give the same picture, with 99, 23 and 59. Drawing the page at 360000 and then at 3725 should leave the same time line as drawing it at 3725 alone, which proves that the two forms replace each other cleanly.

@@ -59,6 +59,9 @@
 // Its zeros double as the leading zeros of minutes and seconds. The digits are overprinted at
 // cells 2, 6 and 11, hence RODAJE_X + 16, + 48 and + 88 in the layout below.
 constexpr const char *PLANTILLA_TIEMPO = "H:0 M:00 S:00";
+// For riding times of 100 hours or more: days, hours and minutes. Its length and the cells of its
+// digits must stay those of PLANTILLA_TIEMPO.
+constexpr const char *PLANTILLA_TIEMPO_LARGO = "D:0 H:00 M:00";
 
 // Where the marker of each wheel entry goes: over the key prefix of its label.
 struct Punto {
@@ -92,9 +95,13 @@
 #define RODAJE_X 108
 #define RODAJE_Y 195
 #define RODAJE_CELDAS 14
-#define RODAJE_HORAS_X 124
-#define RODAJE_MINUTOS_X 156
-#define RODAJE_SEGUNDOS_X 196
+// The fields of the riding time, from the largest unit to the smallest.
+#define RODAJE_MAYOR_X 124
+#define RODAJE_MEDIO_X 156
+#define RODAJE_MENOR_X 196
+// In seconds: 100 hours, where the days come in, and the last value below 100 days.
+#define RODAJE_LARGO_DESDE 360000U
+#define RODAJE_TOPE 8639999U
 
 const uint16 FILAS_MENU[4] = {135, 154, 173, 192};
 
@@ -162,6 +169,28 @@
         lcd_putchar_x2((uint16)col, (uint16)(y + TAM_x2), BLACK, (char)('0' + valor / escala % 10U));
         col += TAM_x2;
     }
+}
+
+// The riding time: hours, minutes and seconds below 100 hours, days, hours and minutes from there
+// on.
+void pinta_rodaje(uint32 s)
+{
+    const bool largo = s >= RODAJE_LARGO_DESDE;
+    // A third digit of days would cover the H, so the display stops at 99 days, 23:59.
+    if (s > RODAJE_TOPE) {
+        s = RODAJE_TOPE;
+    }
+    // For 3725 seconds the three parts are 1, 62 % 60 = 2 and 5, shown as H:1 M:02 S:05; for 360000
+    // they are 4, 100 % 24 = 4 and 0, shown as D:4 H:04 M:00.
+    const int32 mayor = (int32)(largo ? s / 86400U : s / 3600U);
+    const int32 medio = (int32)(largo ? s / 3600U % 24U : s / 60U % 60U);
+    const int32 menor = (int32)(largo ? s / 60U % 60U : s % 60U);
+    // Has to precede the digits, since it puts back the leading zeros they rely on.
+    texto(RODAJE_X, RODAJE_Y, largo ? PLANTILLA_TIEMPO_LARGO : PLANTILLA_TIEMPO);
+    // The largest unit is left-aligned, and a second digit takes the blank before the next letter.
+    lcd_putint(RODAJE_MAYOR_X, RODAJE_Y, BLACK, mayor);
+    lcd_putint((uint16)(RODAJE_MEDIO_X + offset(medio, TAM_x1, 2)), RODAJE_Y, BLACK, medio);
+    lcd_putint((uint16)(RODAJE_MENOR_X + offset(menor, TAM_x1, 2)), RODAJE_Y, BLACK, menor);
 }
 
 void borra_valor_pequeno(void)
@@ -446,17 +475,7 @@
     // The shift drops the fraction of the Q10 total: 2047 shows as 1 kcal.
     valor_grande(CALORIAS_Y, kcals >> 10);
     texto_x2(UNIDAD_X, CALORIAS_Y, unidades_calorias);
-    // Has to precede the digits, since it puts back the leading zeros they rely on.
-    texto(RODAJE_X, RODAJE_Y, PLANTILLA_TIEMPO);
-    // For 3725 seconds the three parts are 1, 62 % 60 = 2 and 5, shown as H:1 M:02 S:05. Hours are
-    // left-aligned, and a second digit takes the blank before M.
-    const uint32 s = segundos;
-    const int32 horas = (int32)(s / 3600U);
-    const int32 minutos = (int32)(s / 60U % 60U);
-    const int32 segs = (int32)(s % 60U);
-    lcd_putint(RODAJE_HORAS_X, RODAJE_Y, BLACK, horas);
-    lcd_putint((uint16)(RODAJE_MINUTOS_X + offset(minutos, TAM_x1, 2)), RODAJE_Y, BLACK, minutos);
-    lcd_putint((uint16)(RODAJE_SEGUNDOS_X + offset(segs, TAM_x1, 2)), RODAJE_Y, BLACK, segs);
+    pinta_rodaje(segundos);
 }
 
 void borra_ver_control_calorico(void)
